When a card list is longer than its box, adding, correcting or deleting a line loses the clerk's place. The rows are built anew and only a selection is put back, so after a deletion, where nothing is selected, the clerk has to scroll back to where they were working. After Append, Replace, SetValue and Remove, the list should still show the lines that were in view, as far as its new length allows, and a selected row must be in view. Loading a new set of lines with LinesSet stays as it is.

Each of the four changing operations has the same shape today. Append, Replace and SetValue store the new text, Remove erases the line, and each then calls show with at most one thing to carry over: the data index to select. The comment at the top of the file says what show does with it: it sorts order_ again, rebuilds the blank rows and selects again by data index. Nothing in these operations records how far the list box was scrolled.

The rebuild is what loses the place. A list box whose rows are cleared and added again probably starts from its first row, and the only thing that could move it afterwards is the selection. Remove passes std::nullopt, so after a deletion nothing brings the clerk back. With a selection, the best to hope for is that the selected row is scrolled into view, at whatever height that happens to leave it.

The simplest cure would be to read topIndex before the change and set the same number afterwards. That is right only if nothing above the view comes, goes or moves. The rows are sorted, so a line appended with an early key lands above the view and pushes the rest down by one row, and removing an earlier line pulls the rest up. The same number then names a different line, and the text under the clerk's eyes shifts.

So I hold the view by a line instead of a number. Before the change I take the first line in view and its distance from the top row; after show I find that line in the new order_ and scroll so that it stands at the same distance. This relies on a row's place in the list box being its place in order_, which the comment above show already promises. The former top position stays only as a fallback for when no line can hold the view.

The line being changed is a poor anchor. SetValue or Replace can give it a value that sorts to the other end of the list, and the view would follow it there. ViewPlace therefore takes the index of the changing line and skips it, so the next line down becomes the anchor with an offset of 1. Append passes std::nullopt, because the new line is not in the old order at all.

Remove needs one more step, because order_ holds data indexes and erasing a line lowers every later index by one. An anchor taken as line 10 is line 9 once line 3 is gone. ViewPlace has a small Removed operation for this, called between the erase and show. The anchor can never be the removed line itself, since that line was skipped when the anchor was chosen, so a strict greater-than comparison is enough.

Two limits apply after the anchor is found, and their order matters. First the top is clamped so that a selected row falls inside the visible rows; then it is clamped between 0 and the row count less the visible rows, so that the list does not end in blank space. The second clamp cannot push the selected row out again: if it lowers the top, the last visible row becomes the last row of the list, and if it raises the top to 0, the selected row was already within the first screen.

Take twenty lines whose data order is already their sorted order, a box that shows five rows, and a top row of 10 with line 12 selected. Remove(12) today rebuilds nineteen rows with no selection, and the box probably shows rows 0 to 4. With the anchor, line 10 is held at offset 0, its index is not above 12 so it stays 10, and it is found at position 10. The upper limit is 19 less 5, which is 14, so the top is 10 and the clerk sees the same place with the gap closed.

From the same starting view, Remove(3) turns the anchor into line 9, found at position 9, and the five lines on the screen are the same as before. An Append that sorts to position 7 moves the anchor to position 11, but the new row is selected, so the top is clamped to the range from 3 to 7 and becomes 7. An Append that sorts to position 13 leaves the top at 10, because row 13 is already in view.

For SetValue, suppose nothing is selected and line 10, the top row, gets a value that sorts it last. Line 11 is the anchor with offset 1 and ends up at position 10, so the top becomes 9. Line 11 stays on the second row of the view where it was, and line 9 appears above it. The period editor calls SetValue in a loop over the periods it closes, and since each call holds and restores the view, the place survives the whole loop.

I considered keeping the rows and only repainting when the count does not change, which would avoid the lost scroll for some operations. It would not help Append or Remove, where the count always changes, and clearing the selection would then need its own path. Passing the scroll state through show would change a member's declaration for something that only four callers need. A local object around the existing call leaves show and the class interface alone, and LinesSet, which brings other lines, simply does not use it.

Some points rest on the list box itself and still have to be checked. I assume visibleCount counts the rows that fit whole; if it counts a partly shown last row, a selected row could be cut at the bottom edge. I also assume topIndex follows the person's own scrolling. A box not yet laid out may report no visible rows, so the count is taken as at least 1, which also keeps the clamp range valid. An empty list returns early without touching the box.

Tests should fix the box height so that five rows fit, set the top index, and check it after each operation. The cases worth pinning are removing a line in view, above the view and at the end, where the top falls back to the last full screen. Others are appending above and inside the view, and changing the top line itself. A list that fits whole must stay at top 0, and after Remove nothing may be selected, as today.

@@ -3,7 +3,9 @@
  * from lines_ through order_. Each change fits lines to the look's width. show then sorts order_
  * again by the owner's Less, rebuilds the blank rows and selects again by data index. The edit and
  * delete buttons follow the selection through buttonsRefresh, after a click and after every
- * rebuild.
+ * rebuild. Append, Replace, SetValue and Remove also keep the place the list is scrolled to: a
+ * ViewPlace taken before the change scrolls the rebuilt list box back after it. LinesSet brings
+ * other lines and keeps no place.
  */
 #include "CardList.h"
 
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr int kFirstKey = 1;  // key 0 is the row icon
+
+// Where the list box is scrolled to, kept over one change of the lines. The rows are built anew
+// and sorted, so the former top position would name another line once a line above it comes, goes
+// or moves. The view is held by a line instead: the first one in view that the change leaves
+// alone, which returns to the height it had. A row's place in the list box is its place in Order.
+class ViewPlace {
+public:
+    // Made before the change. Changing is the data index of the line to be changed or removed: it
+    // may move in the sort and take the view along, so it never holds the view.
+    ViewPlace(ui::ListBox& Box, const std::vector<std::size_t>& Order, std::optional<std::size_t> Changing)
+        : box_(Box), order_(Order), top_(std::max(Box.topIndex(), 0)) {
+        for (std::size_t i = std::size_t(top_); i < order_.size(); ++i) {
+            if (order_[i] == Changing) continue;
+            line_ = order_[i];
+            offset_ = int(i) - top_;
+            break;
+        }
+    }
+
+    // The line at Index has left the data: every later line's index is one less now.
+    void Removed(std::size_t Index) {
+        if (line_ && *line_ > Index) --*line_;
+    }
+
+    // Scrolls the rebuilt list box, when the rows are in their new order and the selection is set.
+    void Restore() const {
+        const int rows = box_.count();
+        if (rows == 0) return;
+        int top = top_;
+        if (line_) {
+            const auto at = std::find(order_.begin(), order_.end(), *line_);
+            if (at != order_.end()) top = int(at - order_.begin()) - offset_;
+        }
+        // A box not laid out yet may have room for no row; one is the least that makes a range.
+        const int visible = std::max(box_.visibleCount(), 1);
+        // A selected row is in view, even where the held line has to give way.
+        const int selected = box_.itemIndex();
+        if (selected >= 0) top = std::clamp(top, selected - visible + 1, selected);
+        // No empty room under the last row while there are rows above to fill it.
+        box_.setTopIndex(std::clamp(top, 0, std::max(rows - visible, 0)));
+    }
+
+private:
+    ui::ListBox& box_;
+    const std::vector<std::size_t>& order_;  // the list's own, so Restore reads the new order
+    int top_;                                // the former top position, when no line holds the view
+    std::optional<std::size_t> line_;        // the data index of the line that holds the view
+    int offset_ = 0;                         // its rows below the top one
+};
 
 }  // namespace
 
@@ -78,28 +129,39 @@
 }
 
 void TCardList::Append(fw::Line Line) {
+    // The new line is not in the old view, so any line there may hold it.
+    const ViewPlace place(*master_->list().listBox(), order_, std::nullopt);
     Line.resize(look_.Width);
     lines_.push_back(std::move(Line));
     show(lines_.size() - 1);
+    place.Restore();
 }
 
 void TCardList::Replace(std::size_t Index, fw::Line Line) {
+    const ViewPlace place(*master_->list().listBox(), order_, Index);
     Line.resize(look_.Width);
     lines_[Index] = std::move(Line);
     show(Index);
+    place.Restore();
 }
 
 void TCardList::SetValue(std::size_t Index, std::size_t Value, std::string Text) {
+    const ViewPlace place(*master_->list().listBox(), order_, Index);
     lines_[Index][Value] = std::move(Text);
     // The selection is kept by data index, so the row stays selected even if the new value moves
     // it in the sort.
     show(Selected());
+    place.Restore();
 }
 
 void TCardList::Remove(std::size_t Index) {
+    ViewPlace place(*master_->list().listBox(), order_, Index);
     lines_.erase(lines_.begin() + std::ptrdiff_t(Index));
+    place.Removed(Index);
     // Removing shifts every later data index, so no row is selected again.
     show(std::nullopt);
+    // With no row selected, only the held line brings the view back.
+    place.Restore();
 }
 
 // The rows are added in display order, so a row's place in the list box is
